When the RTF reader produces a wrong model, these tests should report it. Today a missing line or a bad record index makes a check read outside a vector, which can crash the test program or compare garbage. A small text that is not recognised as RTF or does not load also ends the loop, which hides the results of the cases after it. In the merge case, a cell line that has fallen out of its table can still pass its check. Such faults should appear as ordinary test failures, and the remaining small texts should still run. Keep the present expectations.

These tests go from a stored line to its records by index. `FontOf` goes through `d.lines[line].FormatAt(ch)` into `d.fonts`, `ParaOf` goes through `d.lines[line].para` into `d.paras`, and the tab, bullet, cell and row checks do the same by hand. Each of those indexes comes from the reader under test. The subscripts are plain `operator[]` on vectors, so the tests trust exactly the values they are meant to verify.

While the reader is right, this does no harm. When the reader is wrong, the line comparison alone does not protect what follows. In the loop over the small texts that comparison is non-fatal, and the case's own check then runs on whatever document came out. If the reader has lost lines, the comparison reports it, and the next subscript has undefined behaviour.

The merge case makes a good example. Suppose the reader stops after the first row and the first cell of the second, so the document has four lines, numbered 0 to 3. The present check still evaluates `d.lines[4].cell`, one element past the end, and uses the result to subscript `d.cells`. The outcome may be a crash or a comparison with stray memory. With a checked lookup, the same document gives the message that the model has no line 4 and that the table holds only 4, and the check carries on with a default record.

The same case can also pass without testing anything. `EXPECT_FALSE` on the continuation flag for line 4 looks the cell up whatever its index is. The table case says that index 0 means a line is outside any table. If line 4 wrongly had cell 0, the expression would read record 0, whose flags are probably zero, and the expectation would hold. The checked lookup for cells therefore also fails when the index is 0, and line 4 is reported as lying outside any table.

The signed indexes need thought as well. `tabId`, `bulletId` and `rowId` are 32-bit signed fields that the checks cast to `size_t`. A `bulletId` of -1 becomes 18446744073709551615 where `size_t` has 64 bits, and the present subscript uses it directly. A single comparison of the converted index with the table's size catches negative indexes and indexes that are too large, so the lookup needs no separate test for the sign.

I put that comparison in one small template, `RecordAt`, which takes the table, the index and a word for the message. On top of it sit `LineOf`, `TabsOf`, `BulletOf`, `CellOf` and `RowOf`, which take a line number just as `FontOf` and `ParaOf` already do. The checks then say which line they mean, and the chain of indexes is written once per kind of record. That also removes the nested casts from the table and merge cases, which are the hardest to read at present.

The helpers have to return a reference, so a fatal gtest assertion cannot be used inside them, because it returns `void`. Using `at()` would be shorter, but the exception would leave the loop and take the later cases with it. Instead, a failed lookup records a non-fatal failure and returns a static default record. The checks after it may add failures of their own, or happen to match the defaults, but the test has already failed by then and cannot turn green again.

`FontOf` needs one more condition. `FormatAt` answers for any position: a compacted line returns its single format, and a line with one format per byte returns 0 when the position is past the end. A check on byte 8 of a line that is only 3 bytes long would therefore read a perfectly valid font that belongs to no such byte. I compare `ch` with the length of the text, and a position past the end becomes a failure that names the line and the byte.

The loop has a separate fault of its own. Both `ASSERT_TRUE(IsRtf(c.rtf))` and the `ASSERT_EQ` on the load return from the whole test body, and the comment there says so. If the third small text failed to load, nothing would be learned about the fourth or any later one. I keep both expectations as non-fatal ones, and then use `continue` when the condition does not hold. A document that did not load is still not inspected, and the next case starts afresh with its own `CollectingDocument`.

I considered skipping a case's own check whenever the stored lines differ. That would avoid some follow-up failures, but it would also withhold information: a paragraph flag or a cell width may still be worth seeing when one byte of text is wrong. It would not help with a bad font, tab or row index behind correct text either. Once the lookups are safe, running the check after a mismatch is harmless, so that order stays as it is.

In the table case I keep `a` and `b` as indexes, because the check compares them with each other and with `nextCell`, `firstCell` and `lastCell`. `ASSERT_NE(a, 0u)` stays in front. The records themselves get the names `first` and `second`, and the expected numbers do not change: left edges of 100 and 1000, widths of 900 and 2000, and a gap of 108. The final check, that line 3 has cell 0, goes through `LineOf` and not `CellOf`, because there an index of 0 is the right answer.

Two checks outside the loop have the same weakness. The nesting test reads `doc.lines[0].text` after checking only the load's result, so an empty document would be read out of range; `LineOf` covers that. In the test with the many bare rows, `front()` and `back()` are called on the lines without knowing that there are any. That body runs in a child process and reports through its exit status, so a gtest failure recorded there would not be the right signal.

For the child I return 3 when the document has no lines at all. The comment just above defines 3 as lost text, and a document without lines has lost both "before" and "after", so no new code is needed. Today an empty vector there would be undefined behaviour, most likely ending in a signal, and the parent would see a crash in place of the status that explains it.

With a correct reader, every index lies inside its table and every queried byte lies inside its line, so no new failure should appear. For instance, byte 11 in the first case is the `c` of a line of 13 bytes, and bytes 1 to 5 in the picture case lie in a line of 7. To confirm the failure paths, it is worth temporarily asking for a line that does not exist, and giving one case a text without its opening brace. The first should produce the lookup's message, and the second should fail while the cases after it still run.

@@ -21,13 +21,51 @@
 
 using doctesting::CollectingDocument;
 
+// Every step from a line to a record is an index that the reader under test has made. An index
+// outside its table fails the test here and yields a record with default values, so that a wrong
+// model gives failed checks and not a read past the end of a vector. A negative index, cast to
+// size_t, is larger than any table and fails in the same way.
+template <typename Record>
+const Record& RecordAt(const std::vector<Record>& table, size_t index, const char* what) {
+  static const Record missing{};
+  if (index < table.size()) return table[index];
+  ADD_FAILURE() << "the model has no " << what << " " << index << ", the table holds only " << table.size();
+  return missing;
+}
+
+const TerLine& LineOf(const TerDocument& d, size_t line) { return RecordAt(d.lines, line, "line"); }
+
 // The line yields an index for the byte at ch, and d.fonts holds the record. Pictures are looked
 // up the same way, because a picture is one byte of text whose font record carries the image.
 const FontRecord& FontOf(const TerDocument& d, size_t line, size_t ch) {
-  return d.fonts[d.lines[line].FormatAt(ch)];
+  const TerLine& l = LineOf(d, line);
+  // FormatAt gives an index for any position, even one past the text, so the position is checked
+  // here.
+  EXPECT_LT(ch, l.text.size()) << "line " << line << " has no byte " << ch;
+  return RecordAt(d.fonts, l.FormatAt(ch), "font");
 }
 // Paragraph formats hang on the stored line, one index for the whole of it.
-const ParaRecord& ParaOf(const TerDocument& d, size_t line) { return d.paras[d.lines[line].para]; }
+const ParaRecord& ParaOf(const TerDocument& d, size_t line) {
+  return RecordAt(d.paras, LineOf(d, line).para, "paragraph format");
+}
+// Tab stops and bullets are reached through the paragraph format of the line.
+const TabRecord& TabsOf(const TerDocument& d, size_t line) {
+  return RecordAt(d.tabs, static_cast<size_t>(ParaOf(d, line).tabId), "set of tab stops");
+}
+const BulletRecord& BulletOf(const TerDocument& d, size_t line) {
+  return RecordAt(d.bullets, static_cast<size_t>(ParaOf(d, line).bulletId), "bullet");
+}
+// The cell a line lies in. Index 0 stands for no table at all; its record would satisfy a check
+// that a flag is not set, so a line outside any table fails here.
+const CellRecord& CellOf(const TerDocument& d, size_t line) {
+  const uint32_t cell = LineOf(d, line).cell;
+  EXPECT_NE(cell, 0u) << "line " << line << " lies outside any table";
+  return RecordAt(d.cells, cell, "cell");
+}
+// The row of the cell a line lies in.
+const RowRecord& RowOf(const TerDocument& d, size_t line) {
+  return RecordAt(d.rows, static_cast<size_t>(CellOf(d, line).rowId), "row");
+}
 
 // The lines must match in number, order and bytes, control bytes included. The check looks at the
 // records behind them and stays null where the text alone settles the case.
@@ -112,7 +150,7 @@
        [](const TerDocument& d) {
          // The paragraph holds only the index of its set of stops; the positions, kinds and
          // leaders stand side by side in one tab record.
-         const TabRecord& t = d.tabs[static_cast<size_t>(ParaOf(d, 0).tabId)];
+         const TabRecord& t = TabsOf(d, 0);
          ASSERT_EQ(t.count, 4u);
          EXPECT_EQ(t.position[0], 720);
          EXPECT_EQ(t.position[1], 2880);
@@ -132,7 +170,7 @@
          // \pn group instead.
          const ParaRecord& p = ParaOf(d, 0);
          EXPECT_TRUE(p.flags & kParaBullet);
-         const BulletRecord& b = d.bullets[static_cast<size_t>(p.bulletId)];
+         const BulletRecord& b = BulletOf(d, 0);
          EXPECT_EQ(b.isBullet, 1u);
          EXPECT_EQ(b.font, 2);
          EXPECT_EQ(b.character, 0xA7);
@@ -143,7 +181,7 @@
        [](const TerDocument& d) {
          // Bullets and numbers share one record type, told apart by isBullet. The space that ends
          // \pntxtb is not part of the text before the number, so that is the bracket alone.
-         const BulletRecord& b = d.bullets[static_cast<size_t>(ParaOf(d, 0).bulletId)];
+         const BulletRecord& b = BulletOf(d, 0);
          EXPECT_EQ(b.isBullet, 0u);
          EXPECT_EQ(b.numberStyle, 1);
          EXPECT_EQ(b.start, 3);
@@ -154,27 +192,30 @@
        "{\\rtf1\\trowd\\trgaph108\\trleft100\\cellx1000\\cellx3000\\intbl A\\cell B\\cell\\row\\pard after\\par}",
        {"A\x13", "B\x13", "\x12", "after\x15"},
        [](const TerDocument& d) {
-         uint32_t a = d.lines[0].cell, b = d.lines[1].cell;
+         uint32_t a = LineOf(d, 0).cell, b = LineOf(d, 1).cell;
          // Cell index 0 means that a line is outside any table, as the last check of this case
          // shows. A failed ASSERT leaves just this lambda, so the later cases still run.
          ASSERT_NE(a, 0u);
          EXPECT_EQ(b, a + 1);
-         EXPECT_EQ(d.cells[a].left, 100);
+         const CellRecord& first = CellOf(d, 0);
+         const CellRecord& second = CellOf(d, 1);
+         EXPECT_EQ(first.left, 100);
          // \cellx gives right edges, so widths are differences: 1000 - 100 = 900 for A and 3000 -
          // 1000 = 2000 for B.
-         EXPECT_EQ(d.cells[a].width, 900);
-         EXPECT_EQ(d.cells[b].left, 1000);
-         EXPECT_EQ(d.cells[b].width, 2000);
-         EXPECT_EQ(d.cells[a].nextCell, static_cast<int32_t>(b));
-         const RowRecord& row = d.rows[static_cast<size_t>(d.cells[a].rowId)];
+         EXPECT_EQ(first.width, 900);
+         EXPECT_EQ(second.left, 1000);
+         EXPECT_EQ(second.width, 2000);
+         EXPECT_EQ(first.nextCell, static_cast<int32_t>(b));
+         const RowRecord& row = RowOf(d, 0);
          EXPECT_EQ(row.firstCell, static_cast<int32_t>(a));
          EXPECT_EQ(row.lastCell, static_cast<int32_t>(b));
          EXPECT_EQ(row.gap, 108);
          // The end of a row is a line of its own after the cells, and it carries the break kind;
          // the cell lines have none.
-         EXPECT_EQ(d.lines[2].breakKind, kBreakRowEnd);
-         EXPECT_EQ(d.lines[0].breakKind, 0u);
-         EXPECT_EQ(d.lines[3].cell, 0u);
+         EXPECT_EQ(LineOf(d, 2).breakKind, kBreakRowEnd);
+         EXPECT_EQ(LineOf(d, 0).breakKind, 0u);
+         // The line after the table is looked up without CellOf, because 0 is right here.
+         EXPECT_EQ(LineOf(d, 3).cell, 0u);
        }},
       {"vertical merges",
        "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\intbl A\\cell B\\cell\\row"
@@ -182,14 +223,15 @@
        "\\trowd\\clvmrg\\cellx1000\\cellx2000\\intbl\\cell D\\cell\\row}",
        {"A\x13", "B\x13", "\x12", "\x13", "C\x13", "\x12", "\x13", "D\x13", "\x12"},
        [](const TerDocument& d) {
-         const CellRecord& head = d.cells[d.lines[0].cell];
+         const CellRecord& head = CellOf(d, 0);
          // One \clvmgf cell and the two \clvmrg cells below it make a span of 3. The continuing
          // cells keep their own lines, empty but for 0x13, so each row still has two cells.
          EXPECT_EQ(head.rowSpan, 3);
-         EXPECT_TRUE(d.cells[d.lines[3].cell].flags & kCellMergedContinue);
-         EXPECT_FALSE(d.cells[d.lines[4].cell].flags & kCellMergedContinue);
-         EXPECT_EQ(d.rows[static_cast<size_t>(d.cells[d.lines[3].cell].rowId)].prevRow,
-                   d.cells[d.lines[0].cell].rowId);
+         EXPECT_TRUE(CellOf(d, 3).flags & kCellMergedContinue);
+         // CellOf also makes sure that C lies in a cell at all; without one the flag would be
+         // missing for the wrong reason.
+         EXPECT_FALSE(CellOf(d, 4).flags & kCellMergedContinue);
+         EXPECT_EQ(RowOf(d, 3).prevRow, head.rowId);
        }},
       {"a bitmap, a metafile, an enhanced metafile, a PNG and a JPEG",
        "{\\rtf1 x{\\pict\\dibitmap0\\picw2\\pich1\\picwgoal300\\pichgoal150 " + SmallDibHex() +
@@ -237,10 +279,14 @@
   for (const RtfCase& c : cases) {
     SCOPED_TRACE(c.what);
     CollectingDocument doc;
-    ASSERT_TRUE(IsRtf(c.rtf));
-    // An ASSERT that fails here ends the whole test, so the cases after it are not run; the EXPECT
-    // checks below let the loop go on.
-    ASSERT_EQ(LoadDocumentFromBlock(doc, std::make_shared<const std::string>(c.rtf), "", false), 1);
+    // An ASSERT that fails here would end the whole test. A text that is not taken for RTF or does
+    // not load is reported and left instead, and the loop goes on with the next case.
+    const bool isRtf = IsRtf(c.rtf);
+    EXPECT_TRUE(isRtf);
+    if (!isRtf) continue;
+    const int loaded = LoadDocumentFromBlock(doc, std::make_shared<const std::string>(c.rtf), "", false);
+    EXPECT_EQ(loaded, 1);
+    if (loaded != 1) continue;
     EXPECT_EQ(doc.formatAsRead, kFormatRtf);
     std::vector<std::string> got;
     for (const TerLine& l : doc.lines) got.push_back(l.text);
@@ -275,7 +321,7 @@
   CollectingDocument doc;
   ASSERT_EQ(LoadDocumentFromBlock(doc, std::make_shared<const std::string>(deep), "", false), 1);
   // What lies past the nesting limit is read over; the text around it stays.
-  EXPECT_EQ(doc.lines[0].text, "ac\x15");
+  EXPECT_EQ(LineOf(doc, 0).text, "ac\x15");
   // The \bin count claims four thousand million bytes, more than a signed 32-bit number holds,
   // while only a few characters follow. The load must still succeed and give one line.
   std::string bin = "{\\rtf1 {\\pict\\wmetafile8\\bin4000000000 ab}";
@@ -298,6 +344,9 @@
     RtfRead(doc, rtf);
     // The return value tells which check failed: 2 for too many table records, 3 for lost text.
     if (doc.cells.size() > 100000 || doc.rows.size() > 100000) return 2;
+    // A document without any line has lost its text too, and front() and back() need one to be
+    // there.
+    if (doc.lines.empty()) return 3;
     // The last line shows that reading went on to the end after the table records reached their
     // bound.
     if (doc.lines.front().text != "before\x15" || doc.lines.back().text != "after\x15") return 3;
